The test for exceptions that escape into the event loop claims more than it checks. Its timer row uses a single shot of 0 ms, which Qt may deliver as a queued call, so a failing timer event may never be covered, nor whether that timer ticks again. A plain information box would also pass as the error box, and no test lets a window fail twice. Please make the timer row go through a real, repeating timer, keep the single shot covered, check that the box is the error box, and cover a second fault in the same window.

The row named "timer, no standard exception" starts two single shots on the window. The one of 0 ms throws 42, and the one of 10 ms increments calls. The row then waits until calls is 1 and looks at the text of the box. By its name the row covers an exception that leaves a timer, but the code gives no assurance that a timer event is involved at the point where 42 is thrown.

The cause is the interval of 0 ms combined with a context object. Current Qt 6 versions probably do not start a timer for such a single shot; they post the functor to the receiver as a queued call. That is the same road as the row "queued slot", only with a different exception. The check for "Fenster" in the box points the same way: the event that fails seems to be addressed to the window, whereas a real single shot timer would normally be received by an internal helper object of Qt.

The part about going on is weak for timers as well. The 10 ms single shot is a separate timer that never fails, so calls going from 0 to 1 proves that the loop still runs, but not that a timer whose handler has thrown is still alive. A repeating timer in a window, for example one that refreshes a display, is exactly the case where a user would notice the difference.

I want the window itself to receive the timer event. TThrowingWidget already fails the first time its customEvent handler runs, so a timerEvent handler that behaves the same way fits it well. StartTicking starts a repeating timer of 0 ms on the widget, the first tick throws 42, and the second tick runs through. Since the receiver is the window, the existing check for "Fenster" holds for the same reason as in the event handler row.

The alternative is a QTimer object whose timeout signal is connected to a throwing lambda. There the receiver of the timer event would be the QTimer and not the window. How the box names such a receiver is something I would still have to check, and a test should not guess at it. Raising the single shot above 0 ms has the same problem, because its receiver would then be a helper object inside Qt.

Two details of the timer handler matter. A repeating timer of 0 ms could tick more than twice before QTRY_COMPARE looks at the count, and a wait for exactly 2 would then fail although nothing is wrong. The second tick therefore kills the timer and resets m_timerId to 0, so ticks stays at 2. The handler also passes any event with another timer id to QWidget::timerEvent, so that a timer Qt might run on the widget is neither counted nor made to throw.

Followed through with values, the present timer row gives a box containing "Unerwarteter Fehler: unbekannter Fehler" and ends with calls at 1, whether or not a timer event was ever sent. With the new handler, the first tick sets ticks to 1 and throws 42, the guard shows a box with that same text, and the next tick sets ticks to 2 and stops the timer. If the guard let the timer die, ticks would stay at 1 and the row would fail. The single shot is still worth having, since programs use it to defer work, so it keeps its code and its follow-up check under a row name that says what it is.

The second gap is the kind of box. The responder records only dlg.Text(), so a guard that reported the fault in an information box with the right words would pass. TMessageDialog takes its window caption from the kind of message, and MsgDlgStrings() holds the caption for errors, which is "Fehler" by default. Recording dlg.windowTitle() next to the text is enough to tell the two apart: an information box would carry "Information" and fail the new check. I compare against sError rather than a literal, so the test follows the caption strings, and I use contains in the same way as the neighbouring checks do. The captions have to be cleared in init() together with the texts, otherwise first() would return the caption of an earlier row.

The third gap is a repeated fault. Each row lets a single exception escape from its window, and the recorded texts are cleared before the next one. Nothing within one test function says that the guard still reports after it has already shown a box for the same window, although that is what a user relies on when the program carries on after an error.

A short test of its own covers this. The window first receives one Convert event, which sets handled to 1 and must give one box. It then starts ticking, and once ticks is 2 there must be two boxes, the first containing "Umrechnung misslungen" and the last containing "unbekannter Fehler". Using two different roads makes the order of the texts checkable. Both boxes must name "Fenster" and both must carry the error caption, which filter() on the two lists counts without a loop.

These checks expect only what TGuardedApplication::notify() promises: it catches what a handler lets escape, shows it in the error box and lets the event loop go on. The existing checks on the text keep their strictness, including the one that no exception class name reaches the box. The program itself needs no change for this, because what is wrong is that the test could miss a fault in the guard, not that the guard is known to have one.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A widget whose handler of its own event fails, as a handler that converts a typed text may.
+// A widget whose handlers fail the first time and work from then on: the handler of its own
+// event, as one that converts a typed text may, and the handler of its repeating timer.
 class TThrowingWidget final : public QWidget {
 public:
     static constexpr QEvent::Type Convert = QEvent::User;
     int handled = 0;
+    int ticks = 0;
+
+    // The first tick throws; the second one comes through and stops the timer, so that the
+    // count stays at 2.
+    void StartTicking() { m_timerId = startTimer(0); }
 
 protected:
     void customEvent(QEvent* event) override
@@ -29,6 +35,20 @@
         if (event->type() == Convert && ++handled == 1)
             throw std::runtime_error("Umrechnung misslungen");
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++ticks == 1)
+            throw 42;
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+private:
+    int m_timerId = 0;
 };
 
 }  // namespace
@@ -40,6 +60,7 @@
     char* m_argv[2] = {m_arg0, nullptr};
     std::unique_ptr<TGuardedApplication> m_app;
     QStringList m_shown;
+    QStringList m_captions;  // the window caption of each box in m_shown
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +69,7 @@
         InstallMessageDialog();
         SetMessageDialogResponder([this](TMessageDialog& dlg) {
             m_shown << dlg.Text();
+            m_captions << dlg.windowTitle();
             dlg.reject();
         });
     }
@@ -56,7 +78,11 @@
         SetMessageDialogResponder(nullptr);
         m_app.reset();
     }
-    void init() { m_shown.clear(); }
+    void init()
+    {
+        m_shown.clear();
+        m_captions.clear();
+    }
 
     // Each road into a handler: the error box names the fault, and what follows still runs.
     // (Roads through Qt's own input handling leave some of Qt's bookkeeping behind when an
@@ -68,6 +94,9 @@
         QTest::newRow("queued slot") << 0 << "Unerwarteter Fehler: Ende ungültig";
         QTest::newRow("event handler") << 1 << "Unerwarteter Fehler: Umrechnung misslungen";
         QTest::newRow("timer, no standard exception") << 2 << "Unerwarteter Fehler: unbekannter Fehler";
+        // Qt may post a single shot of 0 ms as a queued call: it does not stand for a timer event.
+        QTest::newRow("single shot of 0 ms, no standard exception")
+            << 3 << "Unerwarteter Fehler: unbekannter Fehler";
     }
     void escapedExceptionIsShownAndTheLoopGoesOn()
     {
@@ -93,6 +122,9 @@
         } else if (road == 1) {
             twice([&] { QCoreApplication::postEvent(&window, new QEvent(TThrowingWidget::Convert)); });
             QTRY_COMPARE(window.handled, 2);
+        } else if (road == 2) {
+            window.StartTicking();
+            QTRY_COMPARE(window.ticks, 2);
         } else {
             QTimer::singleShot(0, &window, [] { throw 42; });
             QTimer::singleShot(10, &window, [&calls] { ++calls; });
@@ -105,6 +137,28 @@
             QVERIFY2(!m_shown.first().contains(QLatin1String(cls)), qPrintable(m_shown.first()));
         QVERIFY2(m_shown.first().contains(QStringLiteral("Fenster")), qPrintable(m_shown.first()));
         QVERIFY(m_shown.first().contains(QStringLiteral("Das Programm läuft weiter")));
+        // the box is the one for errors, not one for a mere notice
+        QVERIFY2(m_captions.first().contains(MsgDlgStrings().sError), qPrintable(m_captions.first()));
+    }
+
+    // The guard stays in place after a box: a window that fails again, on another road, gets
+    // a second one.
+    void secondFaultOfAWindowIsShownToo()
+    {
+        TThrowingWidget window;
+        window.setObjectName(QStringLiteral("Fenster"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::postEvent(&window, new QEvent(TThrowingWidget::Convert));
+        QTRY_COMPARE(window.handled, 1);
+        QCOMPARE(m_shown.size(), 1);
+        window.StartTicking();
+        QTRY_COMPARE(window.ticks, 2);
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY2(m_shown.first().contains(QStringLiteral("Umrechnung misslungen")), qPrintable(m_shown.first()));
+        QVERIFY2(m_shown.last().contains(QStringLiteral("unbekannter Fehler")), qPrintable(m_shown.last()));
+        QCOMPARE(m_shown.filter(QStringLiteral("Fenster")).size(), 2);
+        QCOMPARE(m_captions.filter(MsgDlgStrings().sError).size(), 2);
     }
 };
 
